The tests of GetMerovaneVersion call it with just the path on the stack, so none of them would notice if the call took or changed an entry that a script keeps further down. Please cover this. The entries below the path should be shown to survive, in order, when a version is read, when the result is the empty text, when a failure message comes back, when the version or an over-long path is cut, and when several calls run in one process. The present checks should stay as they are.

The `Version` helper of the fixture builds exactly one call, `{{"GetMerovaneVersion", path}}`, and returns the stack that the host reports for it. The path is therefore the only entry when the call starts. An expectation such as `Stack{"2.33.0"}` proves that the path is gone and that one result has come in its place, but it says nothing about a stack that holds more than that.

That gap matters because this export works on a stack that belongs to its caller. A script may well have pushed values of its own before the path. If the library popped twice on some route, the second pop would find an empty stack in today's tests and would probably go unnoticed. In a real script it would take away a value that the script still needs.

The host already supports what I need. Each call in a `HostRun` is the export's name followed by the cells to push, with the first cell on top, and the reported `Stack` is also listed top first. So the entries under the path are simply further strings behind it in the call, and they should come back in the same order behind the result.

I put this into a second helper, `VersionAbove`, which takes the entries below, the path and the result size. `Version` passes an empty list to it. With an empty list the call consists of the same two strings as before and the size still goes into `-L`, so the checks that use `Version` run the same call and keep their expectations.

I considered a third parameter on `Version` instead. The size already sits in second place with a default of "1024", so each check that only wants entries below would have to spell out the size as well. `CallExport` from the host support header takes arbitrary cells, but it runs with the default options. It could not serve the checks that set a result size, and it would not have the fallback marker for an empty report either.

The marker stays in the shared body. If the host reports nothing, `stacks.empty()` holds and the result is `Stack{"<no call>"}`, which matches none of the new expectations either. Keeping a single place that talks to the host also means that the two helpers cannot drift apart in their environment or options.

For a concrete input, take `suite_`, which holds "2.33.0 build 7". Today `Version(suite_)` pushes one cell and gives `{"2.33.0"}`. With `VersionAbove({"first", "second", "third"}, suite_)` four cells are pushed, and I expect `{"2.33.0", "first", "second", "third"}`. A library that popped one cell too many would give `{"2.33.0", "second", "third"}`, which the present check cannot tell from correct behaviour.

Plain words are not the only interesting entries. I also place a second database path under the first, with version 2.34.1 in the other file, and run the pair both ways round. The result must come from the path on top, and the other path must still be there as text. Putting the same path twice covers one more mistake, namely a library that removes both equal entries.

The empty results deserve their own checks, because they probably leave the function early. Inside the loop over the cases, each database without a usable version is called once more with "below" under its path. After the loop, the missing file and the empty path are called with `suite_` underneath. If the library went on to the next entry after an unusable path, it would answer "2.33.0" there, whereas the right stack is the empty text followed by the untouched `suite_`.

The failure messages are another exit. The two databases of that test are already at hand, so I call both again with an entry below and expect the full message on top of it. For the database without a version row that is ": Failed to execute the database query" followed by "below". The comment ahead of the empty-text test says that the call leaves one entry on the stack, which would no longer fit with entries underneath, so I reword it to speak of the path's place.

Cutting the version is where a write past the end of a buffer could damage a neighbour. The 1024 stored characters come back as 1023 with the result sizes 2048 and 1024, and as "7777" with size 5. I repeat these three sizes with "a" and "b" below. Both are single characters on purpose: they fit even the size of 5, so the check depends on the cut of the version and not on how the host treats a long entry under a small size.

The over-long path is the same concern on the way in. A path padded to 2000 characters is cut to its first 1023, and the remainder must vanish together with it. With "below" underneath I expect `{"2.33.0", "below"}` when the x's start after the database name. When they start one character earlier, the cut path ends in "suite.dx", and I expect `{"", "below"}`. A leftover of x's on the stack, or a damaged entry, would show up in either one.

Finally, I want several calls in one process with different entries below, since a state kept between calls could carry an entry over. Four calls go through one host run: a good read over "a", a missing database over "b" and "c", a good read with nothing below, and a query failure over "d". The third call is the telling one, because its stack must be exactly `{"2.33.0"}` even though the call before it has left two entries behind. Distinct letters make it plain from a failing comparison where a stray entry comes from.

One detail of the macros shapes the new expectations. `EXPECT_EQ` splits its arguments at commas that are not inside parentheses, and braces do not protect them. A `Stack` with two or more elements therefore needs parentheses around it, while the commas in the list given to `VersionAbove` are already inside the parentheses of that call. None of this asks anything new of the library; the expectations rest on the path being replaced by a single result, which the present one-entry checks already establish.

@@ -34,9 +34,17 @@
 
     // The stack after GetMerovaneVersion of `path`, with result size `size`.
     Stack Version(const std::string& path, const std::string& size = "1024") const {
+        return VersionAbove({}, path, size);
+    }
+
+    // The same with the entries of `below` lying under the path, the first of them on top. They
+    // stand for the values a script keeps on the stack across the call.
+    Stack VersionAbove(const Stack& below, const std::string& path,
+                       const std::string& size = "1024") const {
+        std::vector<std::string> call = {"GetMerovaneVersion", path};
+        call.insert(call.end(), below.begin(), below.end());
         // The size travels as the host's -L option, ahead of the calls.
-        const auto stacks =
-            qztest::RunHost({{"-L", size}, {{"GetMerovaneVersion", path}}, Environment()});
+        const auto stacks = qztest::RunHost({{"-L", size}, {call}, Environment()});
         // Calling front() on an empty vector is undefined, so a host that reports nothing yields a
         // marker that no expectation matches.
         return stacks.empty() ? Stack{"<no call>"} : stacks.front();
@@ -58,7 +66,22 @@
     EXPECT_EQ(Version(plain), Stack{"2.34.1"});
 }
 
-// The call still leaves one entry on the stack, an empty text, instead of a message.
+// The call takes the path off the stack and puts one entry in its place. What lies further down
+// keeps its text and its order.
+TEST_F(QZSetupVersion, TheEntriesBelowThePathStayInPlace) {
+    EXPECT_EQ(VersionAbove({"below"}, suite_), (Stack{"2.33.0", "below"}));
+    EXPECT_EQ(VersionAbove({"first", "second", "third"}, suite_),
+              (Stack{"2.33.0", "first", "second", "third"}));
+    // A database path further down is an entry like any other: the one on top is read.
+    const std::string other = dir_.file("other.db");
+    MakeSuite(other, 2, "'2.34.1'");
+    EXPECT_EQ(VersionAbove({other}, suite_), (Stack{"2.33.0", other}));
+    EXPECT_EQ(VersionAbove({suite_}, other), (Stack{"2.34.1", suite_}));
+    // Of two equal paths one is taken and one stays.
+    EXPECT_EQ(VersionAbove({suite_}, suite_), (Stack{"2.33.0", suite_}));
+}
+
+// The call still puts one entry in the place of the path, an empty text, instead of a message.
 TEST_F(QZSetupVersion, DatabasesWithoutAVersionGiveTheEmptyText) {
     struct Case {
         const char* what;
@@ -79,9 +102,14 @@
         const std::string path = dir_.file(std::string(c.what) + ".db");
         MakeSuite(path, c.version, c.value);
         EXPECT_EQ(Version(path), Stack{""}) << c.what;
+        EXPECT_EQ(VersionAbove({"below"}, path), (Stack{"", "below"})) << c.what;
     }
     EXPECT_EQ(Version(dir_.file("missing.db")), Stack{""});
     EXPECT_EQ(Version(""), Stack{""});
+    // The entry below names a good database here. The call neither reads it in place of the path
+    // that gave nothing nor takes it off the stack.
+    EXPECT_EQ(VersionAbove({suite_}, dir_.file("missing.db")), (Stack{"", suite_}));
+    EXPECT_EQ(VersionAbove({suite_}, ""), (Stack{"", suite_}));
 }
 
 // In contrast to a missing database or table, these failures put a text starting with ": " on the
@@ -95,6 +123,11 @@
     // 1025 characters are one more than the field takes; the next test shows that 1024 still pass.
     MakeSuite(tooLong, 2, ("'" + std::string(1025, '7') + "'").c_str());
     EXPECT_EQ(Version(tooLong), Stack{": Failed to retrieve the version from the database"});
+    // A message takes the place of the path just as a version does, and the entry below stays.
+    EXPECT_EQ(VersionAbove({"below"}, noRow),
+              (Stack{": Failed to execute the database query", "below"}));
+    EXPECT_EQ(VersionAbove({"below"}, tooLong),
+              (Stack{": Failed to retrieve the version from the database", "below"}));
 }
 
 // The terminator takes the last place, so 1024 stored characters come back as 1023.
@@ -107,6 +140,13 @@
     EXPECT_EQ(Version(full, "1024"), Stack{std::string(1023, '7')});
     // Here the result size is the tighter limit: 5 leaves four characters and the terminator.
     EXPECT_EQ(Version(full, "5"), Stack{"7777"});
+    // The characters cut off do not spill into the entries below. Those are one character long, so
+    // that they fit the smallest of the three result sizes as well.
+    EXPECT_EQ(VersionAbove({"a", "b"}, full, "2048"),
+              (Stack{std::string(1023, '7'), "a", "b"}));
+    EXPECT_EQ(VersionAbove({"a", "b"}, full, "1024"),
+              (Stack{std::string(1023, '7'), "a", "b"}));
+    EXPECT_EQ(VersionAbove({"a", "b"}, full, "5"), (Stack{"7777", "a", "b"}));
 }
 
 TEST_F(QZSetupVersion, APoppedPathIsCutTo1023Characters) {
@@ -127,6 +167,12 @@
     // Here the x's start one character earlier, so the cut path ends in "suite.dx", which does not
     // exist.
     EXPECT_EQ(Version(path.substr(0, 1022) + std::string(2000 - 1022, 'x')), Stack{""});
+    // The rest of a cut path goes with it: it neither stays behind as an entry nor changes the one
+    // below.
+    EXPECT_EQ(VersionAbove({"below"}, path + std::string(2000 - 1023, 'x')),
+              (Stack{"2.33.0", "below"}));
+    EXPECT_EQ(VersionAbove({"below"}, path.substr(0, 1022) + std::string(2000 - 1022, 'x')),
+              (Stack{"", "below"}));
 }
 
 TEST_F(QZSetupVersion, ADatabaseLockedForWritingIsStillRead) {
@@ -171,6 +217,23 @@
                                           {"GetMerovaneVersion", suite_}},
                                          Environment()});
     EXPECT_EQ(stacks, (std::vector<Stack>{{"2.33.0"}, {"2.33.0"}, {"65"}, {""}, {"2.33.0"}}));
+}
+
+TEST_F(QZSetupVersion, RepeatedCallsInOneProcessKeepTheirOwnEntriesBelow) {
+    const std::string noRow = dir_.file("norow.db");
+    MakeSuite(noRow, 2, "'2.33.0'", false);
+    // The entries differ from call to call, so one that turns up under another result was carried
+    // over. The third call has none below and must not inherit any from the second.
+    const auto stacks = qztest::RunHost({{},
+                                         {{"GetMerovaneVersion", suite_, "a"},
+                                          {"GetMerovaneVersion", dir_.file("missing.db"), "b", "c"},
+                                          {"GetMerovaneVersion", suite_},
+                                          {"GetMerovaneVersion", noRow, "d"}},
+                                         Environment()});
+    EXPECT_EQ(stacks, (std::vector<Stack>{{"2.33.0", "a"},
+                                          {"", "b", "c"},
+                                          {"2.33.0"},
+                                          {": Failed to execute the database query", "d"}}));
 }
 
 // Eight host threads call every export at once, over and over: each call
